Applying the configured datagram buffer size can shrink a UDP socket's kernel buffers below the system default, so bursts on the relay path overflow sooner and lose datagrams. Buffers that already have the requested room should keep their size, while smaller ones should still be raised.

`setBufferSizes` writes `SO_RCVBUF` and `SO_SNDBUF` unconditionally, with `size` capped at `1 << 26`. It never looks at what the socket already has, so a call meant to make room for bursts can take room away. The callers pass `datagramBufferSize`, which defaults to 65536, for the direct UDP socket and the SOCKS5 relay socket. Both carry the datagram hot path, where a full receive buffer means that the kernel drops packets.

Linux doubles the value given to `setsockopt` and reports the doubled figure through `getsockopt`. With a common kernel default of 212992, a request for 65536 currently leaves the socket at 131072, well below where it started. With the new check, 212992 is at least 2 * 65536, so the buffer stays at 212992. A request for 200000 needs 400000, which is more than 212992, so it still reaches `setsockopt` as it does today. The comparison must use the doubled request, because comparing against the plain value would skip increases that are really needed.

I prefer this to a larger default setting, because `datagramBufferSize` also stands for the largest datagram relayed. I also avoid `SO_RCVBUFFORCE`, since it would bypass the limits that the administrator set. The receive and send buffers are checked separately, because their defaults can differ. The price is one `getsockopt` per buffer at socket setup, and nothing is added per datagram.

If `getsockopt` fails, the code falls through to `setsockopt`, so the request is still attempted. Doubling cannot overflow, because the cap keeps twice the value at `1 << 27`. One unusual case remains: if the system default exceeds twice the system maximum, a request above that default can still be clamped downwards. A test should open a UDP socket, read both sizes, request a small size and expect neither to fall. It should also shrink the buffers first, and then check that a moderate request within the system limits raises them.

@@ -12,6 +12,21 @@
 #include <cerrno>
 
 namespace forwarding {
+
+namespace {
+
+// Raises one buffer of fd to size, and leaves it alone when it has that room already: the system's
+// default may be the larger one. Linux doubles the size it is given, to cover its own overhead, and
+// reports the doubled figure.
+void growBuffer(int fd, int option, int size) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current >= 2 * size)
+        return;
+    setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+}
+
+} // namespace
 
 sockaddr_in toSockaddr(dataplane::Endpoint endpoint) {
     sockaddr_in address{};
@@ -93,8 +108,8 @@
 
 void setBufferSizes(int fd, std::size_t size) {
     const int value = int(std::min<std::size_t>(size, 1 << 26));
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, sizeof value);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof value);
+    growBuffer(fd, SO_RCVBUF, value);
+    growBuffer(fd, SO_SNDBUF, value);
 }
 
 } // namespace forwarding
